Several of the random number tests would still pass if a draw were stuck at a single value. The checks on the full int range and on Value look at limits alone, float ranges drawn from a Random are never held to their bounds, and the different-seed comparison is satisfied as soon as one kind of draw differs. The raw integer mapping is checked only at its two extreme inputs, and the float mapping needs a check inside its range. Tighten these tests so that stuck or misplaced results fail and the failing draw can be identified. The generator itself must not change.

The clearest weakness is the loop that draws from Range(INT_MIN, INT_MAX) 100 times and only expects each result to be less than INT_MAX. INT_MIN satisfies that on every pass. So the check that is meant to guard the widest int range accepts a Range that never moves off its lower bound.

That failure is a realistic one. If the width of the range were computed as max - min in 32-bit arithmetic, INT_MAX - INT_MIN would typically wrap to -1. The range would then look reversed, and a reversed range gives min back, as the Range(4, -9) check just above expects. Every draw would be -2147483648, and -2147483648 < 2147483647 holds, so the present loop passes all 100 times.

The Value loop has the same gap. It expects results from 0.0f to 1.0f, and a Value that always returns 0.5f meets both expectations. Range(-3.0f, 3.0f) is weaker still, because in Draws its results are only stored for comparison and are not held to their bounds. All three draws need two questions answered: whether the result stays within the bounds, and whether it moves about inside them.

I put both questions into one template helper, ExpectDrawsOnBothSides, since three hand-written loops would differ only in types and limits. It makes 100 draws, checks the inclusive bounds, keeps the lowest and highest results, and then expects one below the middle and one above it. For the int case the inclusive upper bound is INT_MAX - 1, which is the same demand as being less than INT_MAX. With the stuck example, highest stays at -2147483648, and the expectation that it is greater than 0 fails.

Any check on spread raises the question of chance failures. The generator is seeded with 7, so a given implementation yields the same draws on every run and the test cannot be flaky. For evenly distributed draws, the chance that 100 of them all land on one side of the middle is about 2 to the power of -99, so no reasonable seed should hit it. I prefer this to a finer histogram, which would need a tolerance that somebody has to justify.

The sequence test hides a similar problem. Draws pushes Value, a float Range and an int Range into one vector, and the comparison of seed 1235 with seed 1234 is a single EXPECT_NE on the whole vector. One differing element out of 150 satisfies it. If Value returned 0.5f for every seed, the other two kinds would still make the vectors unequal, and the equality checks would pass as well because 0.5f equals 0.5f.

I therefore keep the three kinds in separate lists inside a small struct, Drawn, and compare each list by itself. With the stuck Value, both values lists hold fifty copies of 0.5f, so the EXPECT_NE on values fails while those on floats and ints still pass. That also points at the kind that is broken. The integers can then stay int, and the remark about 0 to 15 converting to float exactly is no longer needed.

The order of the draws has to stay interleaved. Taking 50 values first, then 50 floats, then 50 ints would also fill three lists, but the turns are useful: a kind that consumed a different amount of the generator would shift the draws that come after it. The loop in Draws therefore still calls Value, the float Range and the int Range in turn, and only the place where each result is stored differs.

For the raw integer mapping, the present expectations cover bits 0 and 0xffffffff. A mapping could be right at both ends and still put the steps between them in the wrong place. The header describes IntFromBits as a multiply-shift onto [min, min + span), so the exact position of every step follows. The result reaches min + step at the smallest bits for which bits * span is at least step << 32, and the bits one lower must give the preceding value.

With min -5 and span 10, the two present checks expect -5 and 4. The new loop also looks at step 5: (5 << 32) divided by 10 and rounded up is 0x80000000, so those bits must give 0, and 0x7fffffff must give -1. I test the first, middle and last step, because walking all of them is out of the question for a span of 0xffffffff. Even there the rounded-up dividend fits in 64 bits. A span of 1 has no step at all, so the loop skips it.

RangeFromUnit needs a check inside the range too. Unit 1 must give c.max exactly, but a function that returned min for every smaller unit would stay within lo and hi, and the sweep below probably asks for no more than that. I add a check that unit 0.5f lands strictly between lo and hi. Using the sorted bounds makes it work for reversed cases, and equal bounds are left out because nothing lies between them. I do not demand the exact midpoint, since the header promises the ends and the limits but does not spell out the rounding.

Moving expectations into helpers has one cost: a failure is reported at a line inside the helper, which is the same for every caller. Both helpers therefore take a short description and pass it to SCOPED_TRACE, so the output says whether Value, one of the ranges, the second generator, the reseeded one or the default seed is at fault. The lambda keeps each draw next to its limits at the call.

The file already uses std::min and std::max without including algorithm, so it relies on another header to bring them in. The new helper uses them as well, which is reason enough to include the header directly. Nothing outside the tests has to change. The new expectations rest on the documented mappings and on draws that are spread over their range, so the present generator should meet them, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // their extreme raw values, bounds over many draws, and same seed -> same sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdint>
@@ -50,6 +51,13 @@
         // Sorted here because a reversed case has min above max.
         float lo = std::min(c.min, c.max);
         float hi = std::max(c.min, c.max);
+        // The bounds would also hold if every unit below 1 gave min, so unit 0.5 has to land
+        // strictly between them. Equal bounds have nothing in between.
+        if (lo < hi) {
+            float inside = RangeFromUnit(c.min, c.max, 0.5f);
+            EXPECT_GT(inside, lo);
+            EXPECT_LT(inside, hi);
+        }
         // The counter is 64 bits wide because a 32-bit one could never pass 0xffffffff and the
         // loop would not end. The stride gives 258 values per case.
         for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 0x00fedcbau) {
@@ -65,6 +73,24 @@
     }
 }
 
+// Draws 100 times and checks the bounds, low and high both allowed. A draw stuck at one value would
+// keep within them, so results on both sides of middle have to turn up as well.
+template <typename T, typename Draw>
+void ExpectDrawsOnBothSides(const char* what, T low, T middle, T high, Draw draw) {
+    SCOPED_TRACE(what);
+    T lowest = high;
+    T highest = low;
+    for (int i = 0; i < 100; ++i) {
+        T v = draw();
+        EXPECT_GE(v, low);
+        EXPECT_LE(v, high);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, middle);
+    EXPECT_GT(highest, middle);
+}
+
 TEST(RandomTest, IntegerMappingCoversExactlyMinToMaxExcluded) {
     // A span counts the values, so {-5, 10} covers -5 to 4.
     struct Case {
@@ -76,6 +102,15 @@
         EXPECT_EQ(IntFromBits(c.min, c.span, 0u), c.min);
         // Summed in 64 bits: INT_MIN + 0xffffffff - 1 is 2147483646, one below INT_MAX.
         EXPECT_EQ(IntFromBits(c.min, c.span, 0xffffffffu), static_cast<int>(int64_t{c.min} + c.span - 1));
+        // The result reaches min + step at the first bits with bits * span >= step << 32, and the
+        // bits one lower still give the value before it.
+        for (uint64_t step : {uint64_t{1}, uint64_t{c.span / 2}, uint64_t{c.span} - 1}) {
+            if (step == 0 || step >= c.span) continue;  // a span of 1 has no step
+            uint32_t first = static_cast<uint32_t>(((step << 32) + c.span - 1) / c.span);
+            int value = static_cast<int>(int64_t{c.min} + static_cast<int64_t>(step));
+            EXPECT_EQ(IntFromBits(c.min, c.span, first), value);
+            EXPECT_EQ(IntFromBits(c.min, c.span, first - 1), value - 1);
+        }
     }
 
     Random random(7);
@@ -90,22 +125,34 @@
     // An empty or reversed range gives min back.
     EXPECT_EQ(random.Range(4, 4), 4);
     EXPECT_EQ(random.Range(4, -9), 4);
-    for (int i = 0; i < 100; ++i) EXPECT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
-    for (int i = 0; i < 100; ++i) {
-        float v = random.Value();
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 1.0f);
-    }
+    ExpectDrawsOnBothSides("full int range", INT_MIN, 0, INT_MAX - 1,
+                           [&] { return random.Range(INT_MIN, INT_MAX); });
+    ExpectDrawsOnBothSides("float range", -3.0f, 0.0f, 3.0f, [&] { return random.Range(-3.0f, 3.0f); });
+    ExpectDrawsOnBothSides("Value", 0.0f, 0.5f, 1.0f, [&] { return random.Value(); });
 }
 
-// Advances the caller's generator by 150 draws, mixing the three kinds so that a change in any of
-// them shows in the comparison. The integers 0 to 15 convert to float exactly.
-std::vector<float> Draws(Random& random) {
-    std::vector<float> out;
+// One list for each kind of draw, so that a broken kind cannot hide behind the other two.
+struct Drawn {
+    std::vector<float> values;
+    std::vector<float> floats;
+    std::vector<int> ints;
+};
+
+void ExpectSame(const char* what, const Drawn& actual, const Drawn& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.floats, expected.floats);
+    EXPECT_EQ(actual.ints, expected.ints);
+}
+
+// Advances the caller's generator by 150 draws. The three kinds take turns, so a kind that uses up
+// more or less of the generator shifts the draws after it.
+Drawn Draws(Random& random) {
+    Drawn out;
     for (int i = 0; i < 50; ++i) {
-        out.push_back(random.Value());
-        out.push_back(random.Range(-3.0f, 3.0f));
-        out.push_back(static_cast<float>(random.Range(0, 16)));
+        out.values.push_back(random.Value());
+        out.floats.push_back(random.Range(-3.0f, 3.0f));
+        out.ints.push_back(random.Range(0, 16));
     }
     return out;
 }
@@ -113,17 +160,21 @@
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
     Random a(1234);
     Random b(1234);
-    std::vector<float> first = Draws(a);
-    EXPECT_EQ(first, Draws(b));
+    Drawn first = Draws(a);
+    ExpectSame("second generator", Draws(b), first);
     // a is already 150 draws in, so this shows that Seed restarts the sequence.
     a.Seed(1234);
-    EXPECT_EQ(Draws(a), first);
+    ExpectSame("reseeded", Draws(a), first);
+    // Another seed has to change every kind of draw, not just one of them.
     Random other(1235);
-    EXPECT_NE(Draws(other), first);
+    Drawn changed = Draws(other);
+    EXPECT_NE(changed.values, first.values);
+    EXPECT_NE(changed.floats, first.floats);
+    EXPECT_NE(changed.ints, first.ints);
     // A default-constructed Random behaves as if seeded with 1.
     Random defaulted;
     Random one(1);
-    EXPECT_EQ(Draws(defaulted), Draws(one));
+    ExpectSame("default seed", Draws(defaulted), Draws(one));
 }
 
 }  // namespace
